When a check in the wipe tests fails, the output gives the total number of unwiped blocks, but not the runs they come from. In the Writes test it does not say which write was being watched either. A failed check should show which failing allocation left how many blocks unwiped, or that no allocation failed, and Writes should name its case, so that a leak can be traced from the test output.

The template unwiped runs its action once for each n, passes n to watch as the allocation that is to fail, and adds watch.seen to a single sum. By the time EXPECT_EQ compares that sum, the split over the runs is gone. A result of 3 instead of 0 may be one leak on the normal path or three on different error paths, and these call for different fixes. ReadPlaintexts at least streams c.situation. The two loops in Writes stream nothing, so a failed comparison with 0u there does not even tell which key or which answer was in use.

The information already exists when a run ends: n is known, and watch.seen holds the count of that run. I therefore want unwiped to keep a short text beside the sum, with one line for each run that saw something, and the checks to stream that text. The return value stays a number, so the existing comparisons with 0u and 1u remain as they are. Returning the text instead would force those comparisons to change, and printing from inside unwiped would also produce output for TheWatcherSees, where unwiped blocks are expected.

The text has to tell a run with a failed allocation from the last run, in which n lies beyond the allocations that the action makes. The loop continues while watch.allocations >= n, so the last run is the one where the count does not exceed n, and watch.allocations > n means that allocation n was reached and failed. Numbers start at 0, like n itself, so a reader can use them directly as the value of watch.failing in a debugger. Building the text allocates memory too, so it must happen after watch.armed is false; otherwise it would probably disturb the counts. It is cleared at the start of each call, so a check never shows lines from an earlier one. The streamed operand of EXPECT_EQ is evaluated after the comparison, so it sees the finished text.

TheWatcherSees is the right place to pin this down, because it leaks on purpose. Its present action builds one list with one node. Run 0 fails on that node and sees nothing, and run 1 fails nowhere and sees one block, so the sum is 1 and the text has the single line "no allocation fails: 1 unwiped". An action with two such lists also covers the other wording. Run 0 sees nothing, run 1 frees the first list after the second one fails, and run 2 frees both. Today that gives only the number 3; with the text it also gives "allocation 1 fails: 1 unwiped" and "no allocation fails: 2 unwiped".

In Writes, the first loop can name the position of the write and the size of the key, since one bag is added to the model on each pass. I print the size and not the key, whose bytes would be unreadable in a log. The second loop can say whether encrypt throws or returns false, and the check on outs.back() needs that description as well, because it compares two bool values and shows the case only as the value of answer == thrown.

@@ -53,11 +53,16 @@
   return count == 0 ? "" : secret + secrets(count - 1);
 }
 
+// What the last call of unwiped() saw: a line for each run that gave blocks back unwiped, with the
+// allocation that failed in it, counted from 0 like watch.failing.
+std::string report;
+
 // The number of blocks that `action` gave back unwiped: in one run, and in those in which each
 // allocation fails in turn.
 template <class Action>
 unsigned unwiped(const Action& action) {
   unsigned seen = 0;
+  report.clear();
   for (unsigned long n = 0; n == 0 || watch.allocations >= n; ++n) {
     watch = {true, n};
     try {
@@ -66,6 +71,11 @@
     }
     watch.armed = false;
     seen += watch.seen;
+    if (watch.seen != 0) {
+      const bool failed = watch.allocations > n;
+      report += failed ? "\n  allocation " + std::to_string(n) : "\n  no allocation";
+      report += " fails: " + std::to_string(watch.seen) + " unwiped";
+    }
   }
   return seen;
 }
@@ -97,6 +107,10 @@
 
 TEST(Wipe, TheWatcherSees) {
   EXPECT_EQ(unwiped([] { std::list<std::string> copy(1, secret); }), 1u);
+  EXPECT_EQ(report, "\n  no allocation fails: 1 unwiped");
+  const auto two = [] { std::list<std::string> first(1, secret), second(1, secret); };
+  EXPECT_EQ(unwiped(two), 3u);
+  EXPECT_EQ(report, "\n  allocation 1 fails: 1 unwiped\n  no allocation fails: 2 unwiped");
 }
 
 TEST(Wipe, ReadPlaintexts) {
@@ -127,7 +141,7 @@
                 const pkcs12_easy_t moved(std::move(filled));
               }),
               0u)
-        << c.situation;
+        << c.situation << report;
   }
 }
 
@@ -141,13 +155,15 @@
     const auto write = [&] {
       asn_write_pkcs8_pki_gost({PKCS8_GOST_2001, view(*key)}, outs.emplace_back());
     };
-    EXPECT_EQ(unwiped(write), 0u);
+    EXPECT_EQ(unwiped(write), 0u) << "write " << model.encrypted_bags.size() << ", key of "
+                                  << key->size() << " octets" << report;
   }
   for (const answer_t answer : {thrown, no}) {
+    const char* const situation = answer == thrown ? "encrypt throws" : "encrypt returns false";
     fake_crypto_t crypto(answer, "");
     const auto write = [&] { asn_write_pkcs12_easy(model, &crypto, outs.emplace_back("old")); };
-    EXPECT_EQ(unwiped(write), 0u);
-    EXPECT_EQ(outs.back() == "old", answer == thrown);
+    EXPECT_EQ(unwiped(write), 0u) << situation << report;
+    EXPECT_EQ(outs.back() == "old", answer == thrown) << situation;
   }
 }
 
